During a firmware upgrade, the run can tell the observer that a device is stored as "Upgrade fail" and then forget it. If the device is stored "Online" again before the next second, the run keeps waiting for a device that has already ended, and the user watches the progress run on for nothing.

A failure that was reported to the observer after the command went out should count as that device's end from then on. What the observer is told and what the run decides about a device's end should follow from the same rules, kept together. Success detection and the transfer limit stay as they are.

The run tracks each device in three parallel places. `progress_.devices` holds what the observer sees, `successesBefore_` holds the engine's count of success answers from before the run, and `failSeen_` holds whether a failure was ever read. `NoteSuccesses`, `NoteEnds`, `Ended`, `AllEnded` and `AllSettledOrUnsent` each combine some of these by index, and two of them, like the lambda in `StepTransfer`, read the store again.

The concrete fault comes from who reads what. `Tick` calls `NoteEnds` near its start, and that is the only place that sets `failSeen_`. `Report`, at the end of the same tick, reads `GetDeviceStatus` again, puts the result into `state.status` and passes it to the observer, but it leaves `failSeen_` alone. A failure stored between those two reads is therefore shown to the user without being remembered by the run.

Usually the next `NoteEnds` catches it one second later. It does not when the device comes back in between and its stored status becomes "Online". The comment above `NoteSuccesses` already recognises this hazard for successes, and solves it by counting answers in the engine. Failures have no such protection beyond being kept once `NoteEnds` has seen them.

Take one device whose command went out, so `commanded` and `sent` are both true. In some second, `NoteEnds` reads `kStatusUpgrading`, which is 7. The failure is then stored, and `Report` reads `kStatusUpgradeFail`, 9, and tells the observer. Before the next tick the status is `kStatusOnline`, 1. Under the present lines `NoteEnds` reads 1 and `failSeen_[0]` stays false. The lambda sees no success and a status that is not a settled one, and `AllSettledOrUnsent` also answers false. The transfer therefore goes on towards `transferLimit`, which is 120 seconds by default, and `Ended(0)` still says false after that.

With one shared look at the devices, the same sequence goes differently. The look made by `Report` takes in the 9, so the device's end is recorded at the moment the observer learns of it. In the next tick the look reads 1, but the recorded end stays, so `AllSettled` is true and the transfer ends as soon as `StepTransfer` runs past its first guard. `AllEnded` is true as well, so nothing keeps the run waiting for this device.

The smallest fix would be to set `failSeen_` inside `Report` too. That would close the gap, but it would add one more place that has to know the rule for a failure, and the rule being spread out is how the two reads drifted apart. I prefer to put the per-device memory into a small class, `DeviceWatch`, whose `Note` is the single place that turns a success count and a stored status into `succeeded`, ended and settled. `LookAtDevices` feeds it, and both `Tick` and `Report` call that.

I also considered moving `UpgradeDeviceState` itself into the new class and copying the states into `progress_` for each report. That would remove the parallel vector entirely, but it would touch most of the loops over `progress_.devices` for no change in behaviour. One vector of watches, filled in the same constructor loop as the states, is enough to keep the two in step.

The transfer condition can shrink without changing its meaning. The lambda accepts a device that is not commanded, has succeeded, or has a status for which `EndsTransfer` is true. `AllSettledOrUnsent` accepts all of those and, in addition, a device whose command did not go out or whose failure was seen. Whenever the first test holds, the second holds too, so requiring both to be false equals requiring the second to be false. `Settled` expresses that one test.

A device that has not been commanded needs care. Today `Ended` is false for it, while both transfer tests pass over it. I keep that by starting a watch as not ended but settled, and by returning from `Note` before either flag changes while `commanded` is false. This also means that, while `commanded` is false, an "Upgrade fail" left from an earlier upgrade, which the first reports may well show, is never taken as the end of this one.

A device whose send failed has `commanded` true and `sent` false. It counts as ended in the first look after that, as it does under the present `Ended`. Success keeps its present rule exactly: the device must be commanded, and the engine's count must be greater than the one taken in the constructor. With 2 answers before the run, a count of 2 is no success and a count of 3 is one, before and after the change.

Making the end permanent is safe because each of its causes is already permanent in practice. The count of answers should only grow, a seen failure was already kept, and `sent` is probably written only once, together with `commanded`. `state.status`, by contrast, still follows the store on every look, so the observer sees the device go back to "Online" as it does today.

I do not want every decision to use the look from the start of the tick. `StepTransfer` can send `kMsgUpgradeQuery` after that look, and an answer may be stored before phase one asks whether every device failed. That check reads the store itself, and I leave it that way with a comment saying why, since it would otherwise look like a leftover. One consequence is worth knowing: if the only device's failure has already given way to "Online", this check does not hold, and the run goes on to the `AllEnded` question and not to "all failed".

As a side effect, the store is asked less often. Under the present lines a tick in the middle of a transfer can read one device's status in `NoteEnds`, in the lambda, in `AllSettledOrUnsent` and in `Report`. Afterwards the look at the start and the look in `Report` cover all four. `Report` must still look again and cannot reuse the earlier values, because the steps in between may have sent something and the observer should get the latest status.

A test should pin the sequence from the example: a commanded device whose failure is first visible to the look in `Report`, and which is stored "Online" before the next second. The run should then finish in that next second without waiting for the limit. A fake transport that stores a failure while a message is being sent late in a tick is probably the easiest way to get the timing. A second case should keep an old "Upgrade fail", reported before the command goes out, from counting as an end. No signature or type that callers use changes, so the upgrade dialog and the wave upgrade call `RunUpgrade` as before.

@@ -33,6 +33,39 @@
   return status == kStatusOutline || status == kStatusUpgradeWait ||
          status == kStatusUpgradeSuccess || status == kStatusUpgradeFail;
 }
+
+// What the run remembers of one device beside its UpgradeDeviceState: how
+// often it had answered "Upgrade success" before the run, and whether its
+// upgrade has ended since.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(std::size_t successesBefore) : successesBefore_(successesBefore) {}
+
+  // Takes in one look at the device: the engine's count of its "Upgrade
+  // success" answers and its stored status. Brings `state` up to date.
+  void Note(UpgradeDeviceState& state, std::size_t successes, int storedStatus) {
+    state.status = storedStatus;
+    // From the count of answers: a device that restarts at once after its
+    // success may be "Online" again before its status is next read.
+    state.succeeded = state.commanded && successes > successesBefore_;
+    // A failure stored before the command went out is not this run's.
+    if (!state.commanded) return;
+    // A device whose upgrade command did not go out has nothing to report.
+    ended_ = ended_ || !state.sent || state.succeeded || storedStatus == kStatusUpgradeFail;
+    settled_ = ended_ || EndsTransfer(storedStatus);
+  }
+
+  // It has reported the end of its upgrade, or never got it; kept once seen.
+  bool Ended() const { return ended_; }
+  // The transfer need not wait for it: it has ended, is stored as settled, or
+  // is not being upgraded.
+  bool Settled() const { return settled_; }
+
+ private:
+  std::size_t successesBefore_;
+  bool ended_ = false;
+  bool settled_ = true;
+};
 
 std::vector<std::string> AddressesOf(const std::vector<UpgradeDeviceState>& devices) {
   std::vector<std::string> addresses;
@@ -54,9 +87,8 @@
     for (const DeviceTarget& device : request.devices) {
       if (device.model != request.model) continue;
       progress_.devices.push_back({device});
-      successesBefore_.push_back(engine.StatusAnswers(device.mac, kStatusUpgradeSuccess));
-    }
-    failSeen_.assign(progress_.devices.size(), false);
+      watches_.emplace_back(engine.StatusAnswers(device.mac, kStatusUpgradeSuccess));
+    }
   }
 
   UpgradeProgress Run() {
@@ -104,7 +136,7 @@
     ++second_;
     StepSender();
     if (stop_.stop_requested()) return false;
-    NoteEnds();
+    LookAtDevices();
     StepTransfer();
     if (progress_.phase == UpgradePhase::kTransfer ? StepPhaseOne() : StepPhaseTwo()) return true;
     Report();
@@ -134,16 +166,7 @@
 
   void StepTransfer() {
     if (!transferStart_ || transferEnded_ || second_ == *transferStart_) return;
-    NoteSuccesses();
-    const bool allSettled =
-        std::all_of(progress_.devices.begin(), progress_.devices.end(), [&](const auto& state) {
-          return !state.commanded || state.succeeded ||
-                 EndsTransfer(store_.GetDeviceStatus(state.device.mac));
-        });
-    if (second_ - *transferStart_ < request_.transferLimit.count() && !allSettled &&
-        !AllSettledOrUnsent()) {
-      return;
-    }
+    if (second_ - *transferStart_ < request_.transferLimit.count() && !AllSettled()) return;
     transferEnded_ = true;
     for (const UpgradeDeviceState& state : progress_.devices) {
       if (state.commanded && store_.IsUpgradeWaiting(state.device.mac)) {
@@ -156,6 +179,8 @@
   bool StepPhaseOne() {
     ++progress_.position;
     if (!transferEnded_ && progress_.position < progress_.range) return false;
+    // Read afresh, not from the last look: an upgrade_query sent since then
+    // may have been answered already.
     if (std::all_of(progress_.devices.begin(), progress_.devices.end(), [&](const auto& state) {
           return store_.GetDeviceStatus(state.device.mac) == kStatusUpgradeFail;
         })) {
@@ -190,60 +215,33 @@
   }
 
   void Report() {
-    NoteSuccesses();
-    for (UpgradeDeviceState& state : progress_.devices) {
-      state.status = store_.GetDeviceStatus(state.device.mac);
-    }
+    LookAtDevices();
     observer_.OnProgress(progress_);
   }
 
-  // From the engine's count of answers: a device that restarts at once after
-  // its success may be "Online" again before its status is next read.
-  void NoteSuccesses() {
+  // Reads every device's count of success answers and its stored status, for
+  // the observer and for the run's own decisions alike: an end that a report
+  // shows is an end the run remembers.
+  void LookAtDevices() {
     for (std::size_t i = 0; i < progress_.devices.size(); ++i) {
       UpgradeDeviceState& state = progress_.devices[i];
-      state.succeeded =
-          state.commanded &&
-          engine_.StatusAnswers(state.device.mac, kStatusUpgradeSuccess) > successesBefore_[i];
-    }
-  }
-
-  // Each device's end: its success from the engine's count of answers, its
-  // failure once stored (a failure stored before was cleared when the command
-  // went out), kept once seen.
-  void NoteEnds() {
-    NoteSuccesses();
-    for (std::size_t i = 0; i < progress_.devices.size(); ++i) {
-      const UpgradeDeviceState& state = progress_.devices[i];
-      if (state.commanded && !failSeen_[i]) {
-        failSeen_[i] = store_.GetDeviceStatus(state.device.mac) == kStatusUpgradeFail;
-      }
-    }
-  }
-
-  // A device whose upgrade command did not go out has nothing to report.
-  bool Ended(std::size_t i) const {
-    const UpgradeDeviceState& state = progress_.devices[i];
-    return state.commanded && (!state.sent || state.succeeded || failSeen_[i]);
+      const std::size_t successes =
+          engine_.StatusAnswers(state.device.mac, kStatusUpgradeSuccess);
+      const int storedStatus = store_.GetDeviceStatus(state.device.mac);
+      watches_[i].Note(state, successes, storedStatus);
+    }
   }
 
   // Every device has reported the end of its upgrade, or never got it.
   bool AllEnded() const {
-    for (std::size_t i = 0; i < progress_.devices.size(); ++i) {
-      if (!Ended(i)) return false;
-    }
-    return true;
-  }
-
-  // The transfer has nothing left to wait for: every device has ended, is
-  // stored as settled, or never got the command.
-  bool AllSettledOrUnsent() {
-    for (std::size_t i = 0; i < progress_.devices.size(); ++i) {
-      const UpgradeDeviceState& state = progress_.devices[i];
-      if (!state.commanded || Ended(i)) continue;
-      if (!EndsTransfer(store_.GetDeviceStatus(state.device.mac))) return false;
-    }
-    return true;
+    return std::all_of(watches_.begin(), watches_.end(),
+                       [](const DeviceWatch& watch) { return watch.Ended(); });
+  }
+
+  // The transfer has nothing left to wait for.
+  bool AllSettled() const {
+    return std::all_of(watches_.begin(), watches_.end(),
+                       [](const DeviceWatch& watch) { return watch.Settled(); });
   }
 
   UpgradeProgress End(UpgradeEnd end) {
@@ -266,8 +264,7 @@
   bool serverStarted_ = false;
   CommandPayload payload_;
   UpgradeProgress progress_;
-  std::vector<std::size_t> successesBefore_;  // per device of progress_
-  std::vector<bool> failSeen_;                // per device of progress_
+  std::vector<DeviceWatch> watches_;  // per device of progress_, in its order
   int second_ = 0;
   int serverChecks_ = 0;
   bool senderDone_ = false;
